The tests hold the right to see the private roll in one place only: the signature sheet, where they check just that one expected row is present. The bank list, its advances and the transfer file are never tried with that right, and no private-roll employee has an advance, so leaving one out is not tested either. Cover the private roll in both lists of net pays and in the bank list of advances: which employees appear, in what order, which rows are ruled, the total and the count. Also check that a transfer file pays it.

The tests look at the private roll with the right to see it in one short block. It sets gVerRolPrivado to true, loads the signature sheet and asks whether the list contains one row. That proves the employee appears, but it says nothing about where he appears, whether the total counts him, or whether the other employees are still there.

The bank list matters more, because it is what the transfer files are built from. Employee 66 is set up for exactly this: the notes at the top give him the private roll, a bank, the account 555 and a net pay of 20,000. Nobody loads the bank list with the right held, though, so those bank details are never checked.

Advances have a second gap. The loop in SetUp inserts advances for employees 61, 62 and 64, and for nobody on the private roll. The advances test therefore cannot tell a list that filters the private roll from one that forgets to, because there is nothing to filter. I want an advance of 30,000 for employee 66 in the shared data, so that the existing test meets it without the right and a new one meets it with the right.

Putting the advance in SetUp rather than in the new test is deliberate. The advances test compares its list with exact rows, and it then writes a file. With the extra advance present, those checks also show that a user without the right neither sees nor pays the private roll. The expected rows there do not change: employee 61 has 150.000 and employee 64 has 20.000, with a total of 170.000 over two rows. If the list let the private advance through, there would be a third row and the total would read 200.000.

For the new expectations I prefer a compact view of the grid: the employee id, the amount and the rule mark. The existing Filas helper joins nine columns, which is right for checking the formatting of a row but makes a list of seven employees hard to read when the question is who is in it. IdMontos uses the ColIdEmpl, ColMonto and ColFmt columns of the form, and it skips rows without an id. Totales joins Tx_Total and Tx_N, so that one comparison covers the sum and the count.

In the signature sheet block, the present check accepts any list that includes the expected row. If the form listed employee 66 last, or left his 20.000 out of the total, it would still pass. The new checks want seven rows in the order 61, 62, 63, 64, 66, 67, 68, each with the mark L, and the text 1.642.900|7 for the total and the count. The old check stays, since it also covers the name and the RUT as they are shown.

The bank list gives the most interesting case. Without the right it has five rows, and the fifth, employee 68, carries the L. With the right, employee 66 sorts in before him and becomes the fifth row. The mark should then be on 66, and 68, now the sixth, should have none. This pins the rule to the position in the list and not to an employee, and no list of five rows or fewer can show what happens to the row after the fifth.

The totals move in step. The five amounts 950, 1.250.000, 300.000, 1.950 and 40.000 add up to 1.592.900, and the private net pay takes that to 1.612.900 over six rows. I load the list both ways in the same test so that the difference is plain to a reader. I also check the bank code, the account type and the account number of the fifth row, because those are the values a transfer needs.

For the file I use ExportBCI, which needs neither a payment date nor an agreement. FrmNomina.h documents its result as the number of paid rows written, so it should go from 3 to 4, and no message should be shown. I do not compare the new file byte for byte: that would need another golden file laid out by hand from the bank's field table. A file longer than the one written without the right, together with the count, is enough to show that the extra employee was written.

The advances follow on the same form by choosing the second kind of payment and searching again. I expect 61 with 150.000, 64 with 20.000 and 66 with 30.000, which makes 200.000|3, and no rule mark, since there is no fifth row. Narrowing to bank 16 then leaves only employee 66 and 30.000|1. That shows the private roll and the bank filter working together.

The flag is a global, so the new test sets it back to false at the end, as the signature sheet block does. None of its checks is an ASSERT, so a failing comparison does not skip that line. I considered a small guard object for this, but it would be a second way of doing something the neighbouring block already does with a plain assignment.

One assumption deserves a check when the suite runs: ColIdEmpl should hold the plain id, such as 61, with no formatting. Its name and its use as the test for an empty row make that very likely. The other expectations follow from the data in SetUp and from the amounts the lists already show. Nothing in the form itself has to change, and the notes at the top only need a line about the new advance, so that the data description stays complete.

@@ -15,6 +15,8 @@
 //   66 Urrutia Vial, Pedro  private roll; BCI 555; net 20,000
 //   67 Valdés Pinto, Mario       no bank; net 30,000
 //   68 Zamora Lagos, Luis       a bank without a register code; net 40,000
+// 66 also has an advance of 30,000, listed only with the right to see the
+// private roll.
 // The golden files (tests/fixtures/filings/banco-202212-*.txt) were laid out
 // by hand from the banks' field tables (banco-202212-notes.py beside them).
 #include <gtest/gtest.h>
@@ -113,7 +115,7 @@
     ExecOk(QStringLiteral("UPDATE Empleados SET NoLibroRemu=1 WHERE idEmpl=65"));
     ExecOk(QStringLiteral("UPDATE Empleados SET RolPrivado=1 WHERE idEmpl=66"));
     for (const auto& [empl, monto] : {std::pair{61, 100000}, std::pair{61, 50000}, std::pair{61, 0}, std::pair{62, -5},
-                                      std::pair{64, 20000}})
+                                      std::pair{64, 20000}, std::pair{66, 30000}})
       ExecOk(QStringLiteral("INSERT INTO Anticipos (idEmpresa, AnoMes, idEmpl, Descrip, Dia, Monto) VALUES (3, 202212, "
                             "%1, 'Anticipo', 15, %2)")
                  .arg(empl)
@@ -149,6 +151,25 @@
     return out;
   }
 
+  // Who is listed: the employee's id, the amount and "L" of each row.
+  static QStringList IdMontos(FrmNomina& f) {
+    FlexGrid* g = HijoNomina<FlexGrid>(&f, "Grid");
+    QStringList out;
+    for (int r = 1; r < g->Rows(); ++r) {
+      const QString id = g->TextMatrix(r, FrmNomina::ColIdEmpl);
+      if (id.isEmpty()) continue;
+      const QStringList c{id, g->TextMatrix(r, FrmNomina::ColMonto), g->TextMatrix(r, FrmNomina::ColFmt)};
+      out << c.join('|');
+    }
+    return out;
+  }
+
+  // The total and the number of rows under the list.
+  static QString Totales(FrmNomina& f) {
+    const QStringList c{HijoNomina<TextBox>(&f, "Tx_Total")->Text(), HijoNomina<TextBox>(&f, "Tx_N")->Text()};
+    return c.join('|');
+  }
+
   QString Carpeta() const { return QDir(root()).filePath(QStringLiteral("Nominas/202212")); }
 };
 
@@ -201,6 +222,9 @@
   f.FormLoad();
   Elige(HijoNomina<ComboBox>(&f, "cb_TNomina"), 2);
   HijoNomina<CommandButton>(&f, "bt_Buscar")->click();
+  // The private roll's advance stays out without the right to see it.
+  EXPECT_EQ(J(IdMontos(f)), J(QStringList{"61|150.000|", "64|20.000|"}));
+  EXPECT_EQ(Totales(f), "170.000|2");
   EXPECT_EQ(J(Filas(f)), J(QStringList{"Araya Muñoz, José|8.765.432-K|150.000|Banco de Chile|001|Cta. Corriente|123-45678-9|jose@correo.cl|",
                                    "Soto Vera, Ana|9.876.543-3|20.000|Banco Santander|037||0-000-12-34567-8|ana.soto@empresa.cl|"}));
   QDir().mkpath(Carpeta());
@@ -238,6 +262,9 @@
     FrmNomina f(nullptr, false);
     f.FormLoad();
     EXPECT_TRUE(Filas(f).contains("Urrutia Vial, Pedro|20.123.456-5|20.000||||||L"));
+    EXPECT_EQ(J(IdMontos(f)), J(QStringList{"61|950|L", "62|1.250.000|L", "63|300.000|L", "64|1.950|L", "66|20.000|L",
+                                            "67|30.000|L", "68|40.000|L"}));
+    EXPECT_EQ(Totales(f), "1.642.900|7");
     gVerRolPrivado = false;
   }
   FrmNomina f(nullptr, true);
@@ -279,6 +306,47 @@
   EXPECT_EQ(TestDialogs().messages(),
             QStringList{"No se han emitido las remuneraciones para el filtro seleccionado o no tienen un banco asignado.\r\n"
                         "Emita las remuneraciones e intente nuevamente."});
+}
+
+// With the right to see it, the private roll takes its place in the bank
+// list, of net pays and of advances. Among the net pays it is the fifth row,
+// so the rule goes under it and the sixth row has none; the file pays it too.
+TEST_P(NominaTest, RolPrivadoEnListaParaBanco) {
+  if (IsSkipped()) return;
+  QDir().mkpath(Carpeta());
+  const QString ruta = QDir(Carpeta()).filePath("rol_privado.txt");
+  {
+    FrmNomina f(nullptr, true);
+    f.FormLoad();
+    EXPECT_EQ(J(IdMontos(f)),
+              J(QStringList{"61|950|", "62|1.250.000|", "63|300.000|", "64|1.950|", "68|40.000|L"}));
+    EXPECT_EQ(Totales(f), "1.592.900|5");
+    EXPECT_EQ(f.ExportBCI(ruta), 3);
+  }
+  const QByteArray sinRol = LeeOVacio(ruta);
+
+  gVerRolPrivado = true;
+  FrmNomina f(nullptr, true);
+  f.FormLoad();
+  EXPECT_EQ(J(IdMontos(f)),
+            J(QStringList{"61|950|", "62|1.250.000|", "63|300.000|", "64|1.950|", "66|20.000|L", "68|40.000|"}));
+  EXPECT_EQ(Filas(f).value(4).section('|', 4, 8), "016|Cta. Corriente|555||L");
+  EXPECT_EQ(Totales(f), "1.612.900|6");
+  TestDialogs().clearShown();
+  EXPECT_EQ(f.ExportBCI(ruta), 4);
+  EXPECT_TRUE(TestDialogs().messages().isEmpty()) << J(TestDialogs().messages());
+  EXPECT_GT(LeeOVacio(ruta).size(), sinRol.size());
+
+  Elige(HijoNomina<ComboBox>(&f, "cb_TNomina"), 2);
+  HijoNomina<CommandButton>(&f, "bt_Buscar")->click();
+  EXPECT_EQ(J(IdMontos(f)), J(QStringList{"61|150.000|", "64|20.000|", "66|30.000|"}));
+  EXPECT_EQ(Totales(f), "200.000|3");
+  // Narrowed to its bank, the private roll's advance is the only row.
+  Elige(HijoNomina<ComboBox>(&f, "Cb_Banco"), 16);
+  HijoNomina<CommandButton>(&f, "bt_Buscar")->click();
+  EXPECT_EQ(J(IdMontos(f)), J(QStringList{"66|30.000|"}));
+  EXPECT_EQ(Totales(f), "30.000|1");
+  gVerRolPrivado = false;
 }
 
 // "Sin formato": RUT digits and check digit (or the stored RUT when the
